The tests for placing, deleting and cutting clips stop at the result of the edit. They never take the edit back, so an undo that forgot a pushed neighbour or a shortened source cut would go unnoticed. For every row of those three tables, please also check that undo returns the track to what it was and redo repeats the edit, and that a row which changes the track makes exactly one step. Cover undoing a split, a drag that leaves the track, a completed drop, and a run of several edits taken back and repeated in order. Existing checks stay.

The placing, deleting and cutting tests all have the same shape. Each row lays its starting blocks, if it has any, makes one edit and compares the track with the expected blocks. The placing rows also look at the selection and the play time, and the cutting rows look at the first clip's lipList. None of these rows goes on to take the edit back.

That matters because these edits touch more than one clip. A placed block can push the blocks behind it, a deleted one can pull them forward, and a cut in the middle changes one clip and creates another. Layer.h promises that every edit that can be undone is one step of the history, and EditHistory.h promises that a step reverts exactly, ripples included. The rows already produce such ripples, so they are the natural place to hold the history to that promise.

The present comparison is too coarse for this purpose. BlocksOf returns a start and a display length for each block, and two different clips can share those numbers. Suppose the blocks at 0, 1000 and 2000 are each 1000 long and the one at 1000 is deleted. The result is {0, 1000} and {1000, 1000}, and the second pair is the clip that used to lie at 2000. If an undo mixed up the two clips, the pairs alone could still look right.

So I want a fuller reading of a track, with the path, SPTime, Dur, Speed and lipList of each clip. I make it one text line per clip instead of a struct, because GoogleTest then prints a readable difference when a check fails. For the clip laid at 0 with a length of 1000, the line reads "/a/0.mp3 at 0, Dur 1000, Speed 3, cuts 0+1000". The reading casts to CAVMaterial, so it suits only tracks of sound or video clips. These tests lay nothing else where they use it, and the comment says so.

The fixture already has TracksText, which writes every track as JSON, and I considered comparing that. The project object probably carries fields that have nothing to do with an edit, such as the drawn rectangle, and a failure would show a long text for all tracks. The short lines name just what the editing rules are about.

The undo check itself belongs in the Track class, since several tests need the same sequence. It receives the state from before the edit and reads the state after it on entry. It then requires a history count of 1, undoes, compares with the earlier state, redoes and compares with the later one. Because it finishes with the redo, the track is left with the edit applied.

The count is as important as the restored state. If a push were recorded as a step of its own, the user would have to press undo twice for one action. Lay clears the history after placing its blocks, so in the table rows the count covers only the edit under test.

Some rows deliberately change nothing, such as deleting at 10 inside a block or cutting a range outside the selected clip. For those I do not demand a particular count, because the headers do not state clearly whether an empty step is kept. What can be demanded is that an undo at that point leaves the track alone, and the helper checks exactly that before it returns.

In the placing test, the undo check has to come last in the loop. The existing checks read GetSelected and the play time straight after AddAudio, and undo may well affect both. Running the check behind them keeps their meaning as it is today. The deleting and cutting rows follow the same order, with the state read just before the edit and the undo check after the existing expectations.

A split deserves its own test, because at double speed its timeline point and its source cut differ. A 4000 ms clip at kSpeedDouble that is split at 1000 becomes two clips. After undo there must be one clip again, with Dur 4000, Speed still kSpeedDouble and the single cut {0, 4000}. The test sets the speed directly on the material, so it clears the history first. Otherwise the step made by AddVideo would still be there and the count would be wrong.

The drop needs a test too, because the existing preview test only removes the preview by hand. With blocks at 0 and 1000, each 1000 long, a preview of 500 asked for at 1020 is shown first. RestoreMaterials must then hand back that same material, with the track as it was and no history step. This is the case of a drag that leaves the track.

The test then puts the same material in again, as the next pointer move would, and ends with CommitDrop at 1000. The blocks become {0, 1000}, {1000, 500} and {1500, 1000}, and this counts as one step. I pass 1000 instead of 1020, so the expected start does not depend on whether the commit snaps again. Undo must remove the dropped clip and bring the pushed one back to 1000, without leaving the preview behind.

Single steps do not show that steps compose, so the last test makes three edits in a row. Blocks of 2000, 1000 and 1000 are laid end to end, and a 500 ms clip is placed at 2000. The block now at 2500 is deleted, and then the first 1000 ms of the first clip are cut off. The blocks end as {1000, 1000}, {2000, 500} and {2500, 1000}. The state is kept after each edit, undo must visit the states backwards, and redo must visit them forwards. CanUndo and CanRedo have to be false at the two ends.

Nothing in the program has to change for this, and every present expectation stays as it is. The opening comment should mention the undo steps and the drop, since the file now covers them. The comment on Track must also stop saying that the class only gives the suite its name. The new expectations rest on what the headers document and on the landing rules the tables already use, which keeps them from guessing at internals.

@@ -1,5 +1,6 @@
 // A track's editing rules: placing, snapping and pushing, deleting with its ripple, split and
-// cut, the drop preview and restoring from a project object.
+// cut, the undo step of these edits, the drop preview and the drop, and restoring from a project
+// object.
 #include <cstring>
 
 #include "editor/ProjectFile.h"
@@ -11,9 +12,45 @@
 
 using Blocks = std::vector<std::pair<int, int>>;
 
-// Gives the suite its name. The tests behind the unnamed namespace use this same class, as
-// GoogleTest demands of tests that share a suite.
-class Track : public TimelineFixture {};
+// Gives the suite its name and the check that an edit can be undone. The tests behind the unnamed
+// namespace use this same class, as GoogleTest demands of tests that share a suite.
+class Track : public TimelineFixture {
+ protected:
+  using State = std::vector<std::string>;
+
+  // One line per clip in start order, like "/a/0.mp3 at 0, Dur 1000, Speed 3, cuts 0+1000".
+  // BlocksOf() cannot tell two clips of the same start and length apart, nor see their cuts. Only
+  // for tracks that hold nothing but audio or video clips.
+  static State StateOf(CLayer* track) {
+    State state;
+    for (const CMaterial* m : track->GetMaterials()) {
+      const auto* clip = static_cast<const CAVMaterial*>(m);
+      std::string line = clip->GetPath() + " at " + std::to_string(clip->SPTime);
+      line += ", Dur " + std::to_string(clip->Dur) + ", Speed " + std::to_string(clip->Speed) + ", cuts";
+      for (auto [start, length] : clip->lipList) line += " " + std::to_string(start) + "+" + std::to_string(length);
+      state.push_back(line);
+    }
+    return state;
+  }
+
+  // For an edit made on an empty history: it is one step, undo gives the state before it and redo
+  // the state after it, which is also how the track is left.
+  void ExpectOneUndoStep(CLayer* track, const State& before) {
+    EditHistory& history = list.GetHistory();
+    const State after = StateOf(track);
+    if (after == before) {
+      // The edit changed nothing, so there must be nothing that an undo could change either.
+      history.Undo();
+      EXPECT_EQ(StateOf(track), before);
+      return;
+    }
+    ASSERT_EQ(history.GetCount(), 1u);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(StateOf(track), before);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(StateOf(track), after);
+  }
+};
 
 // Each row adds one block to a freshly laid track. The block's start is settled first, by snapping
 // or by stepping behind the block it falls into, and later blocks then make room.
@@ -44,6 +81,7 @@
     SCOPED_TRACE(c.name);
     Audio()->Clear();
     Lay(Audio(), c.before);
+    const State before = StateOf(Audio());
     // AddAudio() returns 0 when the block was placed, also when others had to move for it.
     EXPECT_EQ(Audio()->AddAudio("/a/new.mp3", c.start, c.length, kSpeedNormal, 0), 0);
     EXPECT_EQ(BlocksOf(Audio()), c.want);
@@ -51,6 +89,8 @@
     EXPECT_EQ(Audio()->GetSelected()->GetPath(), "/a/new.mp3");
     // The play time follows the start the block finally got, not the one asked for.
     EXPECT_EQ(list.GetRuler().GetPlayTime(), Audio()->GetSelected()->SPTime);
+    // Last, since the checks above are about the selection and play time that the edit itself left.
+    ExpectOneUndoStep(Audio(), before);
   }
 }
 
@@ -77,8 +117,10 @@
     SCOPED_TRACE(c.name);
     Audio()->Clear();
     Lay(Audio(), c.before);
+    const State before = StateOf(Audio());
     Audio()->DeleteAt(c.deleted);
     EXPECT_EQ(BlocksOf(Audio()), c.want);
+    ExpectOneUndoStep(Audio(), before);
   }
 }
 
@@ -132,9 +174,11 @@
     Audio()->Clear();
     Lay(Audio(), {{0, 4000}, {4000, 1000}});
     Audio()->SelectMaterial(Audio()->GetFirstMaterial());
+    const State before = StateOf(Audio());
     Audio()->CutRange(c.from, c.to);
     EXPECT_EQ(BlocksOf(Audio()), c.want);
     EXPECT_EQ(static_cast<CAVMaterial*>(Audio()->GetFirstMaterial())->lipList, c.wantFirstCut);
+    ExpectOneUndoStep(Audio(), before);
   }
   // The table looks at the first clip, so the middle cut is repeated without a neighbour to check
   // the right part. It must go on at 2000 in the source, behind the removed piece.
@@ -161,6 +205,82 @@
   auto taken = Audio()->RemoveMaterial(preview);
   EXPECT_EQ(taken.get(), preview);
   EXPECT_EQ(BlocksOf(Audio()), (Blocks{{0, 1000}, {1000, 1000}}));
+}
+
+// Undo has to make one clip of the two halves again, with the full length and cut in source time
+// and the speed it had.
+TEST_F(Track, UndoingASplitBringsTheWholeClipBack) {
+  ASSERT_EQ(Video()->AddVideo("/v/a.mp4", 0, 4000, 320, 240), 0);
+  Video()->GetSelected()->Speed = kSpeedDouble;  // 2000 ms on the timeline
+  list.GetHistory().Clear();  // leaves the split as the only step
+  const State before = StateOf(Video());
+  ASSERT_EQ(Video()->Split(1000), 1);
+  ASSERT_EQ(Video()->GetMaterialCount(), 2u);
+  ExpectOneUndoStep(Video(), before);
+
+  ASSERT_TRUE(list.GetHistory().Undo());
+  ASSERT_EQ(Video()->GetMaterialCount(), 1u);
+  const auto* whole = static_cast<const CAVMaterial*>(Video()->GetFirstMaterial());
+  EXPECT_EQ(whole->Dur, 4000);
+  EXPECT_EQ(whole->Speed, kSpeedDouble);
+  EXPECT_EQ(whole->lipList, (CAVMaterial::CutList{{0, 4000}}));
+}
+
+// A drag that leaves the track takes its preview along and is no edit. A drop is one edit: the
+// block it pushes belongs to the same step.
+TEST_F(Track, DropIsOneUndoStepAndALeavingDragIsNone) {
+  Lay(Audio(), {{0, 1000}, {1000, 1000}});
+  const State before = StateOf(Audio());
+  Audio()->BackupMaterials();
+  CMaterial* preview = Audio()->InsertPreview(1020, std::make_unique<CAudioMaterial>(&list, "/a/p.mp3", 500));
+  ASSERT_NE(preview, nullptr);
+  auto handedBack = Audio()->RestoreMaterials();
+  ASSERT_EQ(handedBack.size(), 1u);
+  EXPECT_EQ(handedBack[0].get(), preview);
+  EXPECT_EQ(StateOf(Audio()), before);
+  EXPECT_EQ(list.GetHistory().GetCount(), 0u);
+
+  // The same material goes in again, as on the next move of the pointer, and is dropped.
+  ASSERT_EQ(Audio()->InsertPreview(1020, std::move(handedBack[0])), preview);
+  EXPECT_EQ(Audio()->CommitDrop(1000, preview), 1000);
+  EXPECT_EQ(BlocksOf(Audio()), (Blocks{{0, 1000}, {1000, 500}, {1500, 1000}}));
+  ExpectOneUndoStep(Audio(), before);
+}
+
+// Three edits that build on each other. The second deletes a block that the first one pushed, so
+// each undo has to find the track exactly as its own step left it.
+TEST_F(Track, EditsAreUndoneAndRedoneOneByOne) {
+  Lay(Audio(), {{0, 2000}, {2000, 1000}, {3000, 1000}});
+  std::vector<State> states;
+  states.push_back(StateOf(Audio()));
+
+  ASSERT_EQ(Audio()->AddAudio("/a/new.mp3", 2000, 500, kSpeedNormal, 0), 0);
+  EXPECT_EQ(BlocksOf(Audio()), (Blocks{{0, 2000}, {2000, 500}, {2500, 1000}, {3500, 1000}}));
+  states.push_back(StateOf(Audio()));
+
+  Audio()->DeleteAt(2500);
+  EXPECT_EQ(BlocksOf(Audio()), (Blocks{{0, 2000}, {2000, 500}, {2500, 1000}}));
+  states.push_back(StateOf(Audio()));
+
+  Audio()->SelectMaterial(Audio()->GetFirstMaterial());
+  Audio()->CutRange(0, 1000);
+  EXPECT_EQ(BlocksOf(Audio()), (Blocks{{1000, 1000}, {2000, 500}, {2500, 1000}}));
+  states.push_back(StateOf(Audio()));
+
+  EditHistory& history = list.GetHistory();
+  ASSERT_EQ(history.GetCount(), 3u);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(StateOf(Audio()), states[i]);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(StateOf(Audio()), states[i]);
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // A video track takes videos and pictures. The text, the audio, the second picture at 3000 and the
